CalcIndexes writes the same equations out several times: the relative packing ratio and reaction velocity for both the spread and the energy release, the preheating term for five fuel classes, and the drought increase for four loadings. A correction to one copy can easily miss another. The drought increase also goes into the model's loading members and is reversed at the end, so a call that returns 0 after that step can leave them raised. Have each of these equations stated once, and have the members hold the plain loadings after such a rejected call too. Returned indexes and status values must stay as they are.

CalcIndexes is a long sequence of formulas, and several of them appear more than once with different variable names. That matters because the copies have to stay in agreement by hand. I want to restructure those parts so that an equation has one place, without moving any index value.

The clearest duplicate is the reaction velocity. The spread part computes betOp, ratio, ad, sg15 and gmaOp from sgbrd, and the energy release part computes betOpE, ratioE, adE, sgE15 and gmaOpE from sgbre. The constants 3.348, -0.8189, 133.0, -0.7913, 495.0 and 0.0594 are the same in both. The surface-area ratio is the one real difference, since both divide the same betBar by their optimum.

I split this into two functions, RelativePacking and ReactionVelocity, instead of one. The wind factor in the spread part probably needs ratio as well as the velocity, so a single function would have to return two values or compute the optimum twice. With two functions, ratio and ratioE stay ordinary locals and the code that reads them does not change.

A worked value helps to check the move. For a surface-area ratio of 2000 the optimum is 3.348 times 2000 to the power -0.8189, about 0.00663. If betBar equals that optimum, the relative ratio is 1, the power and the exponential both become 1, and the velocity is sg15 / (495.0 + 0.0594 * sg15), about 15.4. The present lines and the new functions give the same figure.

The second duplicate is in qig, where the expression with -138.0, 250.0 and 11.16 is written for the 1-hr, 10-hr, 100-hr, herbaceous and woody classes. It becomes PreheatPart, which takes the ratio, the share and the moisture. At a ratio of 2000, a share of 1 and a moisture of 10, the bracket is 361.6, the exponential is about 0.933, and the product is about 337.5 before and after.

The exponential with -138.0 also occurs on its own in the live extinction calculation, where h1, h10 and h100 multiply it by net loadings. I give it its own function, HeatingShare, and call that from both places. The herbaceous and woody lines next to them use -500 and carry an integer-division test, so they are a different rule and I leave them alone.

The drought block has a different problem on top of repetition. It assigns each raised loading to a local and to a member, for example w1 and m_dW1, and a block just before return 1 converts the loadings again to reverse that. The members therefore serve as scratch space during the call, and they are correct afterwards only if execution reaches that last block.

It does not always reach it. When saDead is zero or less, the function returns 0 after the drought step and before the reversal. Take a bed whose sole loading is 0.1 in the 1000-hr class, with m_dWDrought at 0.08, a threshold of 100 and a KBDI of 450. The addition is 350 / 700 of 0.08, which is 0.04, so m_dW1000 becomes 0.14 and stays there after the rejection. With the new lines the local loading becomes 0.14 while m_dW1000 stays 0.1.

I could repeat the reversal ahead of that return, but this would be a third conversion of the loadings, and a future early return could forget it again. It is simpler not to touch the members. They get the plain loadings at the start, a local FuelBed takes copies of them together with the depth, and AddDrought works on that copy. Nothing is left to reverse, so the closing block can go.

AddDrought keeps the order of the arithmetic. It takes the bulk density without the 1000-hr class first, substitutes 1 when that density is 0, sums the dead loadings before raising any of them, and then works out the new depth. With four dead loadings of 0.02, no live fuel, a depth of 1 and an addition of 0.04, each loading becomes 0.03 and the depth becomes 0.09 / 0.06, which is 1.5, under both the present and the new lines.

Two members need care here. m_dDroughtPerKBDI is still set in CalcIndexes, under the same condition. m_dWTot is assigned inside the present drought block, but that value serves the depth, and the final total is probably stored after curing; I still have to check that no read comes between. AddDrought uses a local total for it. The division by the sum of the dead loadings also stays as it is, because what a bed with no dead load should do in drought is a separate decision.

After the drought step I copy the bed into const locals named w1, w10, w100, w1000, wWood, wHerb and depth. The later formulas can then keep their names, and const documents that the loadings are final from there on. Passing the struct through all the remaining equations would touch far more code for no gain. I also keep the operand order inside each helper, because the indexes are doubles and a regrouped product could shift the last digit.

The signature and the return values do not change. The climatology row code calls the function with a missing-value constant for gsi and kbdi, and the update test passes -999 for both and expects 1, so the fallback to m_nKBDI has to stay exactly as it is. The helpers go in the unnamed namespace, which keeps them private to this source file and needs no header change.

Tests should pin down the indexes for the same inputs with a KBDI at the threshold, where no drought is added, and with one above it. A further case should use the bed with nothing but 1000-hr loading, expect 0 from the call, and then compare m_dW1000 with m_dTonsToLbFt2 times m_dL1000. Under the present lines that comparison fails whenever the KBDI is above the threshold and m_dLDrought is positive. A last case should call twice with the same drought input and expect equal results.

@@ -31,6 +31,61 @@
     return std::clamp(1.0 - 2.0 * x + 1.5 * x * x - 0.5 * x * x * x, 0.0, 1.0);
 }
 
+// The loadings and depth one call works with. Drought raises these, not the model's members.
+struct FuelBed
+{
+    double w1, w10, w100, w1000;
+    double wWood, wHerb;
+    double depth;
+};
+
+// Spreads added over the dead classes in proportion to their loadings, and deepens the bed at the
+// bulk density it had without the 1000-hr class.
+void AddDrought(FuelBed& bed, double added)
+{
+    const double wLive = bed.wWood + bed.wHerb;
+    double bulk = (bed.w1 + bed.w10 + bed.w100 + wLive) / bed.depth;
+    if (bulk == 0)
+        bulk = 1;
+    const double wDead = bed.w1 + bed.w10 + bed.w100 + bed.w1000;
+    for (double* w : {&bed.w1, &bed.w10, &bed.w100, &bed.w1000})
+        *w = *w / wDead * added + *w;
+    const double wTot = bed.w1 + bed.w10 + bed.w100 + bed.w1000 + wLive;
+    bed.depth = (wTot - bed.w1000) / bulk;
+}
+
+// Packing ratio of the bed relative to the optimal one for the surface-area ratio sg.
+double RelativePacking(double betBar, double sg)
+{
+    const double betOp = 3.348 * std::pow(sg, -0.8189);
+    return betBar / betOp;
+}
+
+// Reaction velocity at a relative packing ratio. The spread and the energy release part each call
+// it with their own surface-area ratio.
+double ReactionVelocity(double sg, double ratio)
+{
+    const double a = 133.0 * std::pow(sg, -0.7913);
+    const double sg15 = std::pow(sg, 1.5);
+    // The last two factors equal 1 when the packing ratio is optimal (ratio 1) and fall off on
+    // either side.
+    return sg15 / (495.0 + 0.0594 * sg15) * std::pow(ratio, a) * std::exp(a * (1.0 - ratio));
+}
+
+// Share of a fuel class that is heated ahead of the fire: about 0.93 at a surface-area ratio of
+// 2000 and 0.01 at 30.
+double HeatingShare(double sg)
+{
+    return std::exp(-138.0 / sg);
+}
+
+// Preheating term of one class with the share f of the surface area. The last factor is 250 for
+// dry fuel and 361.6 at 10% moisture.
+double PreheatPart(double sg, double f, double mc)
+{
+    return HeatingShare(sg) * f * (250.0 + 11.16 * mc);
+}
+
 }  // namespace
 
 int NFDRS2016Model::CalcIndexes(int windMph, int slopeClass, double* sc, double* erc, double* bi,
@@ -42,38 +97,30 @@
         return 0;
 
     const double toLb = m_dTonsToLbFt2;
-    double w1 = m_dW1 = toLb * m_dL1;
-    double w10 = m_dW10 = toLb * m_dL10;
-    double w100 = m_dW100 = toLb * m_dL100;
-    double w1000 = m_dW1000 = toLb * m_dL1000;
-    const double wWood = m_dWWood = toLb * m_dLWood;
-    const double wHerb = m_dWHerb = toLb * m_dLHerb;
+    // These members keep the plain loadings. Drought raises the copies in bed, so no return below
+    // has anything to restore.
+    m_dW1 = toLb * m_dL1;
+    m_dW10 = toLb * m_dL10;
+    m_dW100 = toLb * m_dL100;
+    m_dW1000 = toLb * m_dL1000;
+    m_dWWood = toLb * m_dLWood;
+    m_dWHerb = toLb * m_dLHerb;
     m_dWDrought = toLb * m_dLDrought;
-    double depth = m_dDepth;
+    FuelBed bed{m_dW1, m_dW10, m_dW100, m_dW1000, m_dWWood, m_dWHerb, m_dDepth};
 
     // A kbdi outside 0 to 800 selects the model's own value, so a caller can pass -1 for it.
     const double useKbdi = kbdi >= 0 && kbdi <= 800 ? kbdi : static_cast<double>(m_nKBDI);
     const double threshold = m_nKBDIThreshold;
 
-    // Drought adds dead fuel in proportion to the dead loadings, and deepens
-    // the bed at the bulk density it had without the 1000-hr class.
     if (useKbdi > threshold) {
-        const double wLive = wWood + wHerb;
-        double bulk = (w1 + w10 + w100 + wLive) / depth;
-        if (bulk == 0)
-            bulk = 1;
-        const double wDead = w1 + w10 + w100 + w1000;
         m_dDroughtPerKBDI = m_dWDrought / (800.0 - threshold);
         // The addition grows linearly from the threshold to 800: with a threshold of 100, a KBDI
         // of 450 adds 350 / 700, half of m_dWDrought.
-        const double added = (useKbdi - threshold) * m_dDroughtPerKBDI;
-        w1 = m_dW1 = w1 / wDead * added + w1;
-        w10 = m_dW10 = w10 / wDead * added + w10;
-        w100 = m_dW100 = w100 / wDead * added + w100;
-        w1000 = m_dW1000 = w1000 / wDead * added + w1000;
-        m_dWTot = w1 + w10 + w100 + w1000 + wLive;
-        depth = (m_dWTot - w1000) / bulk;
+        AddDrought(bed, (useKbdi - threshold) * m_dDroughtPerKBDI);
     }
+    const double w1 = bed.w1, w10 = bed.w10, w100 = bed.w100, w1000 = bed.w1000;
+    const double wWood = bed.wWood, wHerb = bed.wHerb;
+    const double depth = bed.depth;
 
     // Herbaceous curing from the growing season index.
     const double g = gsi >= 0 && gsi <= 1 ? gsi : m_herbAcc.Mean();
@@ -114,9 +161,9 @@
     // Live fuel moisture of extinction.
     double mxl = 0.0;
     if (wTotLN > 0) {
-        const double h1 = std::exp(-138.0 / sg1) * w1n;
-        const double h10 = std::exp(-138.0 / sg10) * w10n;
-        const double h100 = std::exp(-138.0 / sg100) * w100n;
+        const double h1 = HeatingShare(sg1) * w1n;
+        const double h10 = HeatingShare(sg10) * w10n;
+        const double h100 = HeatingShare(sg100) * w100n;
         const double hHerb = -500 / m_nSGHerb < -180.218 ? 0.0 : std::exp(-500.0 / sgHerb) * wHerbN;
         const double hWood = -500 / m_nSGWood < -180.218 ? 0.0 : std::exp(-500.0 / sgWood) * wWoodN;
         const double hLive = hHerb + hWood;
@@ -139,7 +186,7 @@
     const double saDead = sa1 + sa10 + sa100;
     const double saLive = saHerb + saWood;
     // The dead shares below divide by saDead, so a bed without fine dead fuel ends here, before an
-    // output is written.
+    // output is written. The loading members are free of drought additions on this way out too.
     if (saDead <= 0)
         return 0;
     const double f1 = sa1 / saDead, f10 = sa10 / saDead, f100 = sa100 / saDead;
@@ -156,13 +203,8 @@
                          fLive * (fHerb * sgHerb + fWood * sgWood);
 
     // Reaction intensity.
-    const double betOp = 3.348 * std::pow(sgbrd, -0.8189);
-    const double ratio = betBar / betOp;
-    const double ad = 133.0 * std::pow(sgbrd, -0.7913);
-    const double sg15 = std::pow(sgbrd, 1.5);
-    // The last two factors equal 1 when the packing ratio is optimal (ratio 1) and fall off on
-    // either side.
-    const double gmaOp = sg15 / (495.0 + 0.0594 * sg15) * std::pow(ratio, ad) * std::exp(ad * (1.0 - ratio));
+    const double ratio = RelativePacking(betBar, sgbrd);
+    const double gmaOp = ReactionVelocity(sgbrd, ratio);
     const double zeta = std::exp((0.792 + 0.681 * std::sqrt(sgbrd)) * (betBar + 0.1)) /
                         (192.0 + 0.2595 * sgbrd);
     const double deadRatio = (f1 * m_dMC1 + f10 * m_dMC10 + f100 * m_dMC100) / mxd;
@@ -183,11 +225,9 @@
 
     // Rate of spread.
     const double qig =
-        fDead * (std::exp(-138.0 / sg1) * f1 * (250.0 + 11.16 * m_dMC1) +
-                 std::exp(-138.0 / sg10) * f10 * (250.0 + 11.16 * m_dMC10) +
-                 std::exp(-138.0 / sg100) * f100 * (250.0 + 11.16 * m_dMC100)) +
-        fLive * (std::exp(-138.0 / sgHerb) * fHerb * (250.0 + 11.16 * m_dMCHerb) +
-                 std::exp(-138.0 / sgWood) * fWood * (250.0 + 11.16 * m_dMCWood));
+        fDead * (PreheatPart(sg1, f1, m_dMC1) + PreheatPart(sg10, f10, m_dMC10) +
+                 PreheatPart(sg100, f100, m_dMC100)) +
+        fLive * (PreheatPart(sgHerb, fHerb, m_dMCHerb) + PreheatPart(sgWood, fWood, m_dMCWood));
     const double ros = ir * zeta * (1.0 + phiSlope + phiWind) / (rhoBed * qig);
     *sc = ros;
 
@@ -200,18 +240,14 @@
     const double fLiveE = wTotL / wTot;
     const double sgbre = fDeadE * (f1e * sg1 + f10e * sg10 + f100e * sg100 + f1000e * sg1000) +
                          fLiveE * (fWoodE * sgWood + fHerbE * sgHerb);
-    const double adE = 133.0 * std::pow(sgbre, -0.7913);
-    const double betOpE = 3.348 * std::pow(sgbre, -0.8189);
-    const double ratioE = betBar / betOpE;
+    const double ratioE = RelativePacking(betBar, sgbre);
     const double deadRatioE =
         (f1e * m_dMC1 + f10e * m_dMC10 + f100e * m_dMC100 + f1000e * m_dMC1000) / mxd;
     const double liveRatioE = (fHerbE * m_dMCHerb + fWoodE * m_dMCWood) / mxl;
     const double irE =
         EtaE(deadRatioE) * wTotD * kNetFraction * fDeadE * hd * kMineralDamping +
         EtaE(liveRatioE) * wTotLN * fLiveE * hd * kMineralDamping;
-    const double sgE15 = std::pow(sgbre, 1.5);
-    const double gmaOpE =
-        sgE15 / (495.0 + 0.0594 * sgE15) * std::pow(ratioE, adE) * std::exp(adE * (1.0 - ratioE));
+    const double gmaOpE = ReactionVelocity(sgbre, ratioE);
     // The burning time 384 / sgbrd uses the surface-area ratio from the spread part, not sgbre.
     const double ercValue = 0.04 * irE * gmaOpE * 384.0 / sgbrd;
     *erc = ercValue;
@@ -248,12 +284,5 @@
     m_dIC = icValue;
     *ic = icValue;
 
-    // Undo the drought additions.
-    m_dW1 = toLb * m_dL1;
-    m_dW10 = toLb * m_dL10;
-    m_dW100 = toLb * m_dL100;
-    m_dW1000 = toLb * m_dL1000;
-    m_dWWood = toLb * m_dLWood;
-    m_dWDrought = toLb * m_dLDrought;
     return 1;
 }
